The tests never give Wrap a max below its min, and they check Clamp's reversed limits with a single float. The header documents answers for both. Hold Wrap and both scalar Clamp forms to those answers, so that a rewrite cannot change them unnoticed.

The header gives reversed limits a fixed meaning, and it differs between the two helpers. Wrap reads max < min as the range [max, min), while Clamp lets min win. The Vec2 check at the end of the Wrap test passes {10, 10} with min left at its default, so its range runs forwards on both axes. For Clamp, the one reversed check is Clamp(5.0f, 3.0f, 1.0f), which expects 3.

That single Clamp value is weak. An implementation that swapped the limits and clamped to 1..3 would also answer 3 for 5, so the check would pass for the wrong reason. For 0 the same implementation would answer 1, and for 2 it would answer 2, where the header asks for 3 both times. A value below both limits and one between them therefore say more than another large value. The int overload is a separate function and probably has its own body, so I want all three positions there too.

For Wrap the value that matters most is the excluded end. If the documented formula ran on Wrap(10, 0, 10) without reordering the limits, it would give 10 + (0 mod -10), which is 10, but the range [0, 10) requires 0. With C++ remainder, Wrap(-1, 0, 10) would still come out as 9, so that case alone would not catch the mistake. I also want a negative max with the default min, because a caller can reverse the range that way without noticing: Wrap(3, -10) lies in [-10, 0) and has to be -7. A float case covers the other scalar overload, and a Vec3 with only x and z reversed shows that one axis does not decide for the others.

The Wrap cases belong in a test of their own, because they pin one separate rule and a failure then names it. The Clamp cases fit beside the existing reversed check, which stays as it is. The expected numbers follow from the header's wording, and the vector results are small whole numbers, so exact comparison is safe there. The helpers themselves need no change.

@@ -176,6 +176,21 @@
   EXPECT_EQ(Wrap(INT_MIN, INT_MAX, INT_MIN), INT_MIN);  // the full int range does not overflow
   EXPECT_FLOAT_EQ(Wrap(-0.5f, 2.0f), 1.5f);
   EXPECT_EQ(Wrap(eng::Vec2{-1, 11}, {10, 10}), (eng::Vec2{9, 1}));
+}
+
+TEST(MathWrap, ReadsAReversedRangeFromItsLowerEnd) {
+  // The arguments are value, max and min. A max below its min is read as [max, min), so 10 is
+  // still the end that stays outside and wraps to 0.
+  EXPECT_EQ(Wrap(-1, 0, 10), 9);
+  EXPECT_EQ(Wrap(10, 0, 10), 0);
+  EXPECT_EQ(Wrap(23, 0, 10), 3);
+  EXPECT_EQ(Wrap(1, 2, 5), 4);
+  // With min left at 0, a negative max gives the range [-10, 0).
+  EXPECT_EQ(Wrap(0, -10), -10);
+  EXPECT_EQ(Wrap(3, -10), -7);
+  EXPECT_FLOAT_EQ(Wrap(-0.5f, 0.0f, 2.0f), 1.5f);
+  // Every axis has its own range: x and z are reversed here, y is not.
+  EXPECT_EQ(Wrap(eng::Vec3{-1, 11, 4}, {0, 10, 2}, {10, 0, 5}), (eng::Vec3{9, 1, 4}));
 }
 
 TEST(MathWrapIndex, FollowsTheWrapMode) {
@@ -244,6 +259,10 @@
   EXPECT_FLOAT_EQ(Eerp(1, 100, 0.5f), 10);
   EXPECT_FLOAT_EQ(InverseEerp(1, 100, 10), 0.5f);
   EXPECT_EQ(Clamp(5.0f, 3.0f, 1.0f), 3.0f);  // a reversed range answers its min, never UB
+  // Swapping the limits would also give 3 for 5, but 1 for 0 and 2 for 2.
+  EXPECT_EQ(Clamp(0.0f, 3.0f, 1.0f), 3.0f);
+  EXPECT_EQ(Clamp(2.0f, 3.0f, 1.0f), 3.0f);
+  for (const int value : {0, 2, 5}) EXPECT_EQ(Clamp(value, 3, 1), 3) << value;
 }
 
 }  // namespace
